The script call benchmark measures run_function, but engine code also enters scripts through run_method and get_global, and neither is timed. A slowdown in either would go unseen here. Please have the benchmark also time a method call on a script object and the read of an integer module global, each next to the same work written plainly with the interpreter's API, with a speed-up line for each pair. Before any timing starts, the program should exit with status 1 if run_function, run_method or get_global fails or gives a wrong value. The existing benchmarks and their report lines should stay.

The opening comment of this program describes one subject: a script call through run_function, set against the same steps written with the interpreter's API and against a bare PyObject_Call. The generated script matches that scope, because it holds only the function f. The call bridge also offers run_method, which starts from an object, and get_global, which reads a variable and calls nothing. Neither has a number here, so a regression in one of them would not show in this report.

The run_function figures cannot stand in for the other two. run_method already has its object, so it needs no module lookup, but it does need an attribute lookup on an instance, which produces a bound method. get_global needs the module and the attribute, but it builds no argument tuple and makes no call. Each has a different mix of costs, so each needs its own reference.

The reference I choose is the same kind that run_function already has: the plain steps a caller would write without the bridge. That comparison isolates what the bridge adds, which is the part a maintainer of the bridge can change. I do not add a bare call with a bound method and a ready tuple. For run_function the bare call gives the scale of a whole round trip, and a second figure of that kind would say little more about run_method's own handling.

The script needs something to call and something to read. I add a class Adder with a method add that returns a + b, a module-level instance named adder, and a global named value set to 7. The method does the same arithmetic as f, so the script work inside the two calls is comparable, and differences come mostly from how the call is reached. f itself keeps its text, so the function that the existing benchmarks call does not change.

BM_RunMethod calls run_method on the instance with the method name "add", the result format "i" and the arguments 3 and 4. BM_PlainMethodSteps gets the attribute with a name interned once, builds the tuple with Py_BuildValue, calls it with PyObject_Call, and reads the result with PyLong_AsLong. The instance is fetched once during setup and held in g_object, so neither side pays for finding it. This matches real use of run_method, where the caller passes the object in.

BM_GetGlobal passes the module and variable names as C strings, because that is what get_global accepts. BM_PlainGlobalSteps uses interned names and takes the module from PyImport_GetModuleDict. This asymmetry is deliberate: a careful caller writing the steps by hand would make the names once, so whatever get_global spends on names belongs in its measured overhead. The opening comment states the same rule for the run_function reference, where the names are also made once.

Reference counts need care in both plain versions. PyDict_GetItem returns a borrowed reference, so the module takes its own count while its attribute is read, and that count is dropped straight afterwards. PyObject_GetAttr returns a new reference, which is released after use. A failed step leaves null, and the later steps then either skip or use Py_XDECREF. The loops run a very large number of times, so even one leaked argument tuple per iteration would grow memory and could distort the timing.

There is a subtler risk in timing a bridge call. By the header's convention, the bridge returns -1 when something is missing or refused, and such an early return is quicker than a real call. A misspelled name would therefore look like an excellent result. The existing setup only tests that g_function is not null, which shows that the attribute exists but not that a bridge call succeeds.

I therefore want main to make each of the three bridge calls once before the benchmarks run, and to return 1 unless the call returns 0 and stores 7. I include run_function because the reasoning applies to it equally. Putting the check inside the timed loops would add a branch to the bridge side that the plain side does not have. A single call in main keeps the loops clean and stops the program before any misleading number is printed.

Two inputs show the difference. With the present script, get_global("benchmod", "value", "i", &out) has no variable to find, so by the convention it returns -1. With the extended script it returns 0 and out becomes 7. Likewise there is no adder to pass to run_method today, while with the new script add(3, 4) stores 7 in an int that starts at 0. Starting from 0 matters, because a call that wrongly reports success without storing anything is then caught as well.

The null test in main also has to widen. A script without adder would leave g_object null, and passing null to PyObject_GetAttr in the plain benchmark would be an error in the program itself. Testing g_object together with g_function covers a failed import too, since both are read only when the module is there. The comment above that test has to name adder as well as f, or it would no longer describe the condition.

The new global references follow the same lifetime rule as the present ones: they must be dropped while the interpreter is alive. The comment over g_function speaks of the two names below it, which becomes wrong once an object and two more names join them, so I reword it. The three new releases go beside the existing ones, before end_gamepy and finalize_interpreter.

For the report I add two print_speedup lines after the existing three, one for run_method and one for get_global, with the same "median, ref / ours" wording and the same unit. The lookup names must carry "/repeats:5", because the new benchmarks are registered with five repetitions, and they end in "_median" as the existing ones do. Keeping the existing lines first and unchanged means anyone comparing reports still finds them in the same order. Global reads are probably well below a microsecond, so two decimals may look coarse, but the ratio is computed from the unrounded times and stays meaningful.

A trial run should confirm that both new lines appear, since print_speedup prints nothing when a name does not match a run. It is also worth temporarily setting value to 8 in the script to see the program return 1 before any benchmark output. The calls run without init_gamepy, as run_function does here already. I expect run_method and get_global to need no more setup than that, but it still has to be checked, and the calls in main will show it at once.

@@ -3,6 +3,8 @@
 // plainly with the interpreter's API (names made once, the module from
 // sys.modules, the attribute, Py_BuildValue, PyObject_Call, the result read
 // as an int), and, for scale, a bare PyObject_Call with a ready tuple.
+// run_method on a script object and get_global of an integer are measured
+// too, each against its own steps written plainly.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -17,11 +19,15 @@
 
 namespace {
 
-// An owned reference to the script function, called directly by the bare benchmark. It and the two
-// names below must be released before the interpreter is finalized.
+// An owned reference to the script function, called directly by the bare benchmark. It and the other
+// references below must be released before the interpreter is finalized.
 PyObject* g_function = nullptr;
 PyObject* g_module_name = nullptr;
 PyObject* g_function_name = nullptr;
+// The script object whose method is called, and the names of that method and of the module's global.
+PyObject* g_object = nullptr;
+PyObject* g_method_name = nullptr;
+PyObject* g_global_name = nullptr;
 
 void BM_RunFunction(benchmark::State& state) {
     for (auto _ : state) {
@@ -68,6 +74,35 @@
 }
 BENCHMARK(BM_PlainSteps)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_RunMethod(benchmark::State& state) {
+    for (auto _ : state) {
+        int out = 0;
+        const int rt = run_method(g_object, "add", "i", &out, "(ii)", 3, 4);
+        benchmark::DoNotOptimize(rt);
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_RunMethod)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// What a caller without run_method writes for the same call. The object is already in hand, so no
+// module is looked up.
+void BM_PlainMethodSteps(benchmark::State& state) {
+    for (auto _ : state) {
+        int out = 0;
+        PyObject* method = PyObject_GetAttr(g_object, g_method_name);
+        PyObject* args = method ? Py_BuildValue("(ii)", 3, 4) : nullptr;
+        PyObject* r = args ? PyObject_Call(method, args, nullptr) : nullptr;
+        Py_XDECREF(args);
+        Py_XDECREF(method);
+        if (r != nullptr) {
+            out = static_cast<int>(PyLong_AsLong(r));
+            Py_DECREF(r);
+        }
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_PlainMethodSteps)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_BarePyObjectCall(benchmark::State& state) {
     // Built once outside the loop, so the timing covers only the call, the reading of its result
     // and the release.
@@ -81,6 +116,33 @@
     Py_DECREF(args);
 }
 BENCHMARK(BM_BarePyObjectCall)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_GetGlobal(benchmark::State& state) {
+    for (auto _ : state) {
+        int out = 0;
+        const int rt = get_global("benchmod", "value", "i", &out);
+        benchmark::DoNotOptimize(rt);
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_GetGlobal)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// What a caller without get_global writes to read the same variable.
+void BM_PlainGlobalSteps(benchmark::State& state) {
+    for (auto _ : state) {
+        int out = 0;
+        PyObject* mod = PyDict_GetItem(PyImport_GetModuleDict(), g_module_name);
+        Py_XINCREF(mod);
+        PyObject* value = mod ? PyObject_GetAttr(mod, g_global_name) : nullptr;
+        Py_XDECREF(mod);
+        if (value != nullptr) {
+            out = static_cast<int>(PyLong_AsLong(value));
+            Py_DECREF(value);
+        }
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_PlainGlobalSteps)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -94,6 +156,8 @@
     std::FILE* f = std::fopen((script + "/benchmod.py").c_str(), "w");
     if (!f) return 1;
     std::fputs("def f(a, b):\n    return a + b\n", f);
+    std::fputs("class Adder:\n    def add(self, a, b):\n        return a + b\n", f);
+    std::fputs("adder = Adder()\nvalue = 7\n", f);
     // Closing flushes the source to disk, which has to happen before the import reads it.
     std::fclose(f);
     if (!start_interpreter()) return 1;
@@ -104,11 +168,19 @@
     g_function = module ? PyObject_GetAttrString(module, "f") : nullptr;
     g_module_name = PyUnicode_InternFromString("benchmod");
     g_function_name = PyUnicode_InternFromString("f");
+    g_object = module ? PyObject_GetAttrString(module, "adder") : nullptr;
+    g_method_name = PyUnicode_InternFromString("add");
+    g_global_name = PyUnicode_InternFromString("value");
     // sys.modules keeps the module alive and g_function holds its own reference, so this one can
     // go.
     Py_XDECREF(module);
-    // Catches both a failed import and a module without f, since either leaves the function null.
-    if (g_function == nullptr) return 1;
+    // Catches a failed import and a module without f or adder, since each leaves a null here.
+    if (g_function == nullptr || g_object == nullptr) return 1;
+    // A refused call returns early and would be timed as a fast one, so each call must first give 7.
+    int from_function = 0, from_method = 0, from_global = 0;
+    if (run_function("benchmod", "f", "i", &from_function, "(ii)", 3, 4) != 0 || from_function != 7) return 1;
+    if (run_method(g_object, "add", "i", &from_method, "(ii)", 3, 4) != 0 || from_method != 7) return 1;
+    if (get_global("benchmod", "value", "i", &from_global) != 0 || from_global != 7) return 1;
 
     bench_support::RunValues rv;
     const int rt = bench_support::run_main(argc, argv, rv, [&] {
@@ -125,11 +197,21 @@
                                      "BM_BarePyObjectCall/repeats:5_median",
                                      "run_function without a result vs bare PyObject_Call (median, ref / ours)",
                                      bench_support::kMicroseconds);
+        // The method call and the global read have one reference each, the plain steps.
+        bench_support::print_speedup(rv, "BM_RunMethod/repeats:5_median", "BM_PlainMethodSteps/repeats:5_median",
+                                     "run_method vs the same steps written plainly (median, ref / ours)",
+                                     bench_support::kMicroseconds);
+        bench_support::print_speedup(rv, "BM_GetGlobal/repeats:5_median", "BM_PlainGlobalSteps/repeats:5_median",
+                                     "get_global vs the same steps written plainly (median, ref / ours)",
+                                     bench_support::kMicroseconds);
     });
     // These drops need a live interpreter, so they come before it is shut down.
     Py_DECREF(g_function);
     Py_DECREF(g_module_name);
     Py_DECREF(g_function_name);
+    Py_DECREF(g_object);
+    Py_DECREF(g_method_name);
+    Py_DECREF(g_global_name);
     end_gamepy();
     finalize_interpreter();
     std::remove((script + "/benchmod.py").c_str());
